The in-memory ILBM tests do not check everything they appear to check. In the malformed-file test, the file called `good` has a compressed body that is too short, so truncating it proves little. The case labelled as an oversized chunk damages the `BODY` id instead of a size. No in-memory test decodes a true-colour picture, and the checks on decoded rows look at few planes and pixels.

Make the baseline file a picture that really decodes and test a truly oversized chunk. Cover all 8 index planes and 24-plane colour, compressed and uncompressed. Keep every existing error check.

I start with the file called `good` in the malformed-file test. It is 16 x 2 pixels with 8 planes and compression 1, and its body is `2 * 8 * 2`, or 32, zero bytes. That is the right amount for an uncompressed picture: two bytes per plane-row, eight planes and two rows. In ByteRun1, however, a control byte of 0 copies one literal byte, so the 32 zeros form 16 pairs that expand to 16 bytes. The picture needs 32.

The baseline is therefore malformed before the test touches it. The cut at `good.size() - 1` expects "IFF Panic!", but the uncut file should fail the same way, because its body runs out halfway. The check passes without showing that losing the last byte of a complete file is noticed. A reader that missed that would still pass.

The last case has a different fault. Its comment promises a chunk size beyond the file, and it sets `f[43]` to 0x7F. The nearby comment puts `BODY` at offset 40, so offsets 40 to 43 hold the four id characters and the size begins at 44. The assignment turns the letter Y into another byte and leaves the size alone. What it really tests is a file without a `BODY` chunk, which is worth keeping under an honest comment.

The positive checks are thin as well. The wide-row test looks at pixel 320 of each row and at no other pixel, so a mask plane leaking into earlier columns could go unnoticed. The colour-map test sets one bit, in plane 0. Nothing here would catch two of the upper index planes being exchanged. The sample-file comparison probably would, but a failing sample says little about which plane is wrong.

The common cause is that bodies are written by hand as bytes, while the expectations are about pixels. I want a helper that takes pixel values and produces a complete file. `Picture` puts bit p of each value into plane p, with the leftmost pixel in the top bit of its byte, and pads each plane-row to a 16-bit word. The height follows from the number of pixels, so a body made this way cannot be too short for the size in its header.

I considered only correcting the bytes of `good`, since 16 pairs of 255 and a value would do. That fixes one case, but true colour would still mean spelling out 24 plane-rows for each row of pixels, which nobody can review. I keep the hand-written bodies where the control bytes themselves are the subject, as in the `ByteRun1Controls` test and the mask-plane test. There the bytes are the input being tested, and an encoder would hide them.

The compression in the helper stays deliberately small. A plane-row of equal bytes becomes one repeat run with control 257 - n, and any other row becomes one literal run with control n - 1. Both forms fit one control byte for rows of 2 to 128 bytes, which is far more than the 16-pixel pictures need, and the comment states the limit. A general run finder would need tests of its own.

For index pictures I use one row of 16 pixels. Pixels 0 to 7 hold 1, 2, 4 and so on up to 128, and pixels 8 to 15 hold 255 less one of those bits. In plane 0 this gives the bytes 0x80 and 0x7F. Each of the eight planes gets a different pair, so exchanging any two planes changes the result. The two bytes of a pair always differ, so with compression 1 the whole body consists of literal runs.

For true colour, the pixel value is red, then green shifted by 8, then blue shifted by 16. This means the eight red planes come first and the lowest bit leads within each colour. It is the usual 24-plane ILBM order, and the sample comparison with PPM references probably relies on it already. The 32 pixels form two rows, and their channels follow three different formulas. Pixel 1, for example, is 8, 254, 1, so exchanging red and blue is visible at once. `ToRGB` reads the bitmap whether the reader chooses 24 or 32 bits.

In `ByteRun1Controls` I include a body whose first plane-row is 0, 0x0F, 0, 0xF0. These are two literal runs of one byte each, so a single plane-row is assembled from several controls. Pixels 4 to 11 must have index 1 and the rest index 0. This form has to be written by hand, because `Picture` always uses one run per row.

With the new baseline, every pixel of `good` is 255, so each plane-row is 0xFF, 0xFF and packs to 255, 255. Sixteen such pairs take 32 bytes and expand to the full 32. The test first decodes this file and expects sixteen 255s in the second row, which shows that the file is valid before anything is damaged. I choose 255 over 0 because a picture left blank cannot pass for a decoded one. The cuts at 44 and 50 keep their meaning, since `BODY` still starts at 40.

The two cuts at the end now say something precise. `good.size() - 2` leaves 15 of the 16 runs, and `good.size() - 1` leaves the last control byte without the byte it repeats. In both cases the declared size also exceeds the data. To separate a short body from a wrong size, I also use a file whose size is honest but whose body holds 30 bytes of 255. Uncompressed, that is 15 plane-rows of two bytes, and compressed it is 15 runs, so both are one plane-row short and should raise "IFF Panic!".

For a real oversized chunk I put the damage in the colour map rather than in `BODY`. With a `CMAP` present, that chunk takes offset 40 and the top byte of its size is at 44. Setting it to 0x7F makes the chunk claim about two billion bytes, which swallows the `BODY` behind it. Whether the reader rejects the size or skips to the end, no body is found, and the missing-`BODY` case already expects "IFF Panic!" for that. A complete `BODY` with an oversized length is less certain, because a reader might accept the bytes that are there, so I do not fix an outcome for it. The file is decoded once before the damage, so the failure can only come from the size.

The remaining checks become stricter without losing anything. The wide-row test compares all 321 indices of each row, which includes pixel 320, and also checks the height. The colour-map test gives its last pixel index 255, the highest entry kept from the 300, and expects red 255 through the palette. The note at the top of the file also has to change, because bodies are no longer always spelled out by hand. The reader itself is untouched, so these expectations must hold for it as it stands, and the oversized colour map is the one I would look at first if a check disagrees.

@@ -1,8 +1,9 @@
 /*
  * Builds small IFF ILBM files in memory and checks the indices, palettes and errors that
  * DecodeILBM produces from them. File writes the form header, the BMHD chunk, any colour maps and
- * the BODY through Chunk, and Decode hands the bytes to the reader. Body bytes are spelled out by
- * hand, plane-row by plane-row, so each expected index follows from which planes have a bit set.
+ * the BODY through Chunk, and Decode hands the bytes to the reader. Where the runs or a wrong length
+ * matter, body bytes are spelled out by hand, plane-row by plane-row, so each expected index follows
+ * from which planes have a bit set. Elsewhere Picture makes a complete body from pixel values.
  * One test instead loads sample files from disk and compares them with PPM references.
  */
 #include "imaging/ILBMLoad.h"
@@ -60,6 +61,38 @@
     return bmp;
 }
 
+// A file whose BODY holds all the pixels, given top row first; w must divide their number. Bit p of
+// a pixel goes to plane p: an index is given as it is, a colour as red | green << 8 | blue << 16.
+std::vector<uint8_t> Picture(int w, int planes, int compression, const std::vector<uint32_t>& pixels,
+                             const std::vector<std::vector<uint8_t>>& cmap = {})
+{
+    const int h = int(pixels.size()) / w;
+    std::vector<uint8_t> body;
+    for (int y = 0; y < h; ++y)
+        for (int p = 0; p < planes; ++p) {
+            std::vector<uint8_t> row(size_t(w + 15) / 16 * 2, 0);
+            for (int x = 0; x < w; ++x)
+                if ((pixels[size_t(y * w + x)] >> p) & 1)
+                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            // Compressed, a row of equal bytes is one repeat run and any other row one literal run.
+            // A control byte can express both for rows of 2 to 128 bytes.
+            if (compression == 1 && row == std::vector<uint8_t>(row.size(), row[0])) {
+                body.insert(body.end(), {uint8_t(257 - row.size()), row[0]});
+                continue;
+            }
+            if (compression == 1)
+                body.push_back(uint8_t(row.size() - 1));
+            body.insert(body.end(), row.begin(), row.end());
+        }
+    return File(w, h, planes, compression, cmap, body);
+}
+
+// One row of an 8-bit picture, without the padding of the bitmap's rows.
+std::vector<uint8_t> Indices(const TBitmap& bmp, int y)
+{
+    return std::vector<uint8_t>(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width());
+}
+
 } // namespace
 
 TEST(ILBM, ReadsWhatNetpbmWrites)
@@ -71,6 +104,36 @@
         TBitmap bmp;
         LoadILBMFile(DataFile(std::string("ilbm/") + name), bmp);
         EXPECT_EQ(ToRGB(bmp), ReadPPM(DataFile("ilbm/" + stem + ".ppm")));
+    }
+}
+
+TEST(ILBM, EveryPlaneSetsItsIndexBit)
+{
+    // Pixels 0 to 7 set one plane each, pixels 8 to 15 every plane but one.
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < 16; ++x)
+        pixels.push_back(x < 8 ? 1u << x : 255u - (1u << (x - 8)));
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        TBitmap bmp = Decode(Picture(16, 8, compression, pixels));
+        EXPECT_EQ(Indices(bmp, 0), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    }
+}
+
+TEST(ILBM, TrueColourPlanesRunFromRedToBlue)
+{
+    std::vector<uint32_t> pixels;
+    RGBImage want;
+    want.Width = 16;
+    want.Height = 2;
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t r = uint8_t(i * 8), g = uint8_t(255 - i), b = uint8_t(i * i);
+        pixels.push_back(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
+        want.Pixels.insert(want.Pixels.end(), {r, g, b});
+    }
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        EXPECT_EQ(ToRGB(Decode(Picture(16, 24, compression, pixels))), want);
     }
 }
 
@@ -88,6 +151,13 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 16), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}));
     // Pixel 5 has index 1, and the second colour map entry is 9, 9, 9, so its red sample is 9.
     EXPECT_EQ(ToRGB(bmp).Pixels[5 * 3], 9);
+
+    // Control 0 copies one byte, so plane 0 is put together from two literal runs: 0x0F and 0xF0.
+    body = {0, 0x0F, 0, 0xF0};
+    for (int p = 1; p < 8; ++p)
+        body.insert(body.end(), {255, 0});
+    EXPECT_EQ(Indices(Decode(File(16, 1, 8, 1, {}, body)), 0),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ILBM, WideCompressedRowsAndMaskPlanes)
@@ -105,10 +175,11 @@
         body.insert(body.end(), {uint8_t(257 - 42), 0});
     TBitmap bmp = Decode(File(321, 2, 8, 1, {}, body, 1));
     EXPECT_EQ(bmp.Width(), 321);
-    // Pixel 320 is the top bit of byte 40, the last one inside the width. Plane 2 contributes bit
-    // 2, hence index 4; in the second row plane 0 gives index 1.
-    EXPECT_EQ(bmp.ScanLine(0)[320], 4);
-    EXPECT_EQ(bmp.ScanLine(1)[320], 1);
+    EXPECT_EQ(bmp.Height(), 2);
+    // Plane 2 contributes bit 2, hence index 4 all along the first row; in the second row plane 0
+    // gives index 1. The last pixel, 320, is the top bit of byte 40.
+    EXPECT_EQ(Indices(bmp, 0), std::vector<uint8_t>(321, 4));
+    EXPECT_EQ(Indices(bmp, 1), std::vector<uint8_t>(321, 1));
     EXPECT_EQ(bmp.Palette()[4].rgbRed, 4);  // no colour map: grey
 }
 
@@ -119,13 +190,16 @@
     std::vector<uint8_t> big(300 * 3, 0);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i / 3);
-    std::vector<uint8_t> body(2 * 8, 0);
-    body[2 * 0] = 0x80;  // pixel 0 gets index 1 (plane 0)
-    TBitmap bmp = Decode(File(16, 1, 8, 0, {big}, body));
+    // The last pixel uses entry 255, the highest one that is kept.
+    std::vector<uint32_t> pixels(16, 0);
+    pixels.front() = 1;
+    pixels.back() = 255;
+    TBitmap bmp = Decode(Picture(16, 8, 0, pixels, {big}));
     EXPECT_EQ(bmp.Palette().size(), 256u);
     // Index 1 looks up palette entry 1, whose red is 1.
     EXPECT_EQ(ToRGB(bmp).Pixels[0], 1);
     EXPECT_EQ(bmp.Palette()[255].rgbRed, 255);
+    EXPECT_EQ(ToRGB(bmp).Pixels[15 * 3], 255);
 
     // Plane counts the reader does not decode are an error, not a blank picture.
     QN_EXPECT_THROW_MSG(Decode(File(5, 3, 4, 0, {}, std::vector<uint8_t>(30, 0xFF))), Exception,
@@ -134,7 +208,10 @@
 
 TEST(ILBM, MalformedFilesFail)
 {
-    std::vector<uint8_t> good = File(16, 2, 8, 1, {}, std::vector<uint8_t>(2 * 8 * 2, 0));
+    // The body is 16 runs of two bytes, one per plane-row. It has to decode as it is, or the
+    // damaged copies below would fail for another reason than their damage.
+    std::vector<uint8_t> good = Picture(16, 8, 1, std::vector<uint32_t>(32, 255));
+    EXPECT_EQ(Indices(Decode(good), 1), std::vector<uint8_t>(16, 255));
     std::vector<uint8_t> f = good;
     f[8] = 'X';
     QN_EXPECT_THROW_MSG(Decode(f), Exception, "Error: No Electronic Arts IFF file!");
@@ -143,8 +220,8 @@
     QN_EXPECT_THROW_MSG(Decode(std::vector<uint8_t>(good.begin(), good.begin() + 30)), Exception,
                         "Error: No Electronic Arts IFF file!");
     // BODY starts at offset 40: a cut at 44 leaves its id without a size, and one at 50 leaves two
-    // bytes of data.
-    for (size_t cut : {size_t(44), size_t(50), good.size() - 1}) {
+    // bytes of data. The last two cuts take away the final run, or just the byte that it repeats.
+    for (size_t cut : {size_t(44), size_t(50), good.size() - 2, good.size() - 1}) {
         SCOPED_TRACE(cut);
         QN_EXPECT_THROW_MSG(Decode(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut))),
                             Exception, "IFF Panic!");
@@ -161,8 +238,21 @@
                         "ILBM: unsupported number of planes (4)");
     // uncompressed rows shorter than the width (here 1 byte for 64 pixels)
     QN_EXPECT_THROW_MSG(Decode(File(64, 2, 8, 0, {}, std::vector<uint8_t>(16, 0))), Exception, "IFF Panic!");
-    // a chunk size beyond the file
+    // One plane-row short with a correct chunk size: 30 bytes are 15 plane-rows of two bytes, and
+    // read as runs (255, 255) they are 15 plane-rows as well.
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        QN_EXPECT_THROW_MSG(Decode(File(16, 2, 8, compression, {}, std::vector<uint8_t>(30, 255))), Exception,
+                            "IFF Panic!");
+    }
+    // no BODY: offset 43 holds the last letter of its id
     f = good;
     f[43] = 0x7F;
     QN_EXPECT_THROW_MSG(Decode(f), Exception, "IFF Panic!");
-}
+    // A chunk size beyond the file: here CMAP starts at offset 40, and the highest byte of its size
+    // is at 44. The claimed size also covers the BODY that follows.
+    f = Picture(16, 8, 1, std::vector<uint32_t>(32, 1), {{0, 0, 0, 9, 9, 9}});
+    EXPECT_EQ(Decode(f).Height(), 2);
+    f[44] = 0x7F;
+    QN_EXPECT_THROW_MSG(Decode(f), Exception, "IFF Panic!");
+}
